The translator's touch tests use one finger in the exact middle of the window, on a button that fills its parent. That point is also the middle of the canvas, so a finger position that ignored the letterbox bars would still pass. No test holds two fingers down at once either, although the translator promises separate pointers for fingers. Please cover a touch on a small button in a window with bars, and two fingers that hold different buttons and lift one after the other. Existing checks should keep their meaning; the translator itself needs no change.

The touch test today builds one SDL_Event by hand, gives it finger id 42 and the position (0.5, 0.5), sends it as SDL_FINGERDOWN, changes its type to SDL_FINGERUP and sends it again. The button under it fills its parent. This shows that a touch reaches the scene as a press and a release, but it says little about where the touch lands or how fingers are told apart.

The position is weak because the middle is a special point. The canvas is centred in the window, so 0.5 of the window and 0.5 of the canvas are the same place whatever the bars are. Take a 540 x 1200 window and the 1080 x 1920 canvas: the scale is 0.5 and a 120-pixel bar lies at the top. Window y 245 is canvas y (245 - 120) / 0.5 = 250. If the fraction 245 / 1200 were applied to the canvas height instead, it would give 392. At 0.5 both ways give 960, so the present test cannot tell them apart.

The mouse test already has the right setting for this. It ends by sending SDL's mouse copy of a touch at window (75, 245) and expecting the click count to stay at 1. I want to follow that with the real touch at the same point, written as 75 / 540.0f and 245 / 1200.0f, and expect the count to become 2. The two halves belong together: the copy with SDL_TOUCH_MOUSEID is ignored, while the finger event it was made from does press the button. This needs no second letterboxed setup, which is why I prefer it to a separate test.

The other gap is several fingers. The translator's header says that fingers get pointer ids 1, 2 and so on while the mouse is pointer 0, and the input system keeps a pressed widget per pointer. With a single finger id in play, a translator that gave every finger the same pointer id would pass. I want two buttons, one covering the left half of the main layer and one the right, with finger 42 at x 0.25 and finger 43 at x 0.75.

After both fingers go down and a frame has run, both buttons should report IsPressed. Then finger 42 lifts: the left button must no longer be pressed, and the right one must still be. When finger 43 lifts, the list of clicks should read left, then right. Lifting the first finger while the second is held is the interesting order, because it shows that a release goes to its own pointer and not to the latest one. Running a frame between the steps matters too, since the scene hands pointer input over at the start of the next frame.

For the two halves I use FillParent and then move one anchor, SetAnchorMax({0.5f, 1}) for the left and SetAnchorMin({0.5f, 0}) for the right. FillParent leaves no offsets, so each rectangle follows its anchors. The touches lie well inside each half, so neither depends on how an edge is rounded or which button wins at the seam.

These tests send six more finger events, and filling in the event by hand each time would bury the ids and positions. A small Finger function, in the same style as MouseButton, takes the type, the id and the two fractions. The single-finger test should use it as well. Its comment about sending the same event again with its type changed would then be false, so it goes, and both calls simply carry id 42. The comment about fractions stays, because it still explains why 0.5 is the middle at any window size. That test sends the same two events as before.

I am leaving finger motion and focus loss during a touch alone. What happens to a finger's id when focus goes while it is down depends on the translator's implementation, and I would have to check that before writing an expectation. The new cases rest on the documented contract, that touches are window fractions and each finger is its own pointer, so they should hold with the translator as it stands.

@@ -46,6 +46,16 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = which;
+    return e;
+}
+
+// The id tells apart fingers that are down at the same time.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 
@@ -156,6 +166,12 @@
     Send(MouseButton(SDL_MOUSEBUTTONUP, 75, 245, SDL_TOUCH_MOUSEID));
     scene.RunFrames(1);
     EXPECT_EQ(clicks, 1);
+
+    // The touch itself is a press. Its place is a fraction of the whole window, bars included.
+    Send(Finger(SDL_FINGERDOWN, 42, 75 / 540.0f, 245 / 1200.0f));
+    Send(Finger(SDL_FINGERUP, 42, 75 / 540.0f, 245 / 1200.0f));
+    scene.RunFrames(1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Translator, ATouchIsAPointerInWindowFractions) {
@@ -163,18 +179,10 @@
     button->FillParent();
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 42;
     // SDL reports fingers as fractions of the window from 0 to 1, so this is the middle at any
     // window size.
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.5f;
-    Send(finger);
-    // The same event is sent again with its type changed, so the release carries the finger id of
-    // the press.
-    finger.type = SDL_FINGERUP;
-    Send(finger);
+    Send(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f));
+    Send(Finger(SDL_FINGERUP, 42, 0.5f, 0.5f));
     scene.RunFrames(1);
     EXPECT_EQ(clicks, 1);
 }
@@ -197,6 +205,31 @@
     // has to cancel the press for this to stay 0.
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->IsPressed());
+}
+
+TEST_F(Translator, TwoFingersHeldTogetherPressTheirOwnButtons) {
+    auto* left = scene.MainLayer().Add<PushButton>("Left");
+    left->FillParent();
+    left->SetAnchorMax({0.5f, 1});
+    auto* right = scene.MainLayer().Add<PushButton>("Right");
+    right->FillParent();
+    right->SetAnchorMin({0.5f, 0});
+    std::vector<std::string> clicked;
+    left->onClick.AddListener([&] { clicked.push_back("left"); });
+    right->onClick.AddListener([&] { clicked.push_back("right"); });
+    Send(Finger(SDL_FINGERDOWN, 42, 0.25f, 0.5f));
+    Send(Finger(SDL_FINGERDOWN, 43, 0.75f, 0.5f));
+    scene.RunFrames(1);
+    EXPECT_TRUE(left->IsPressed());
+    EXPECT_TRUE(right->IsPressed());
+    // Lifting the first finger leaves alone what the second one holds.
+    Send(Finger(SDL_FINGERUP, 42, 0.25f, 0.5f));
+    scene.RunFrames(1);
+    EXPECT_FALSE(left->IsPressed());
+    EXPECT_TRUE(right->IsPressed());
+    Send(Finger(SDL_FINGERUP, 43, 0.75f, 0.5f));
+    scene.RunFrames(1);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"left", "right"}));
 }
 
 // Typing reaches the field being edited through the scene: SDL's text input events bring the
